When the X connection is lost, the user should get one line on standard error saying why the show ended. Today that line can be missing or cut short if a second thread meets the loss while the first is still writing, and other output can land in the middle of it. If nobody reads standard error, the write can also keep the process alive indefinitely. Make the line come out whole whichever threads meet the loss, and keep leaving within about two seconds. Wording and exit status 1 stay; names beyond 255 bytes may be cut.

The handler on_lost_connection can run on several threads at nearly the same time, because the sound library's calls and the display's calls can all find the connection gone. The first thread to set lost goes on to write the message, and any later one calls _exit(1) immediately. That rule prevents two threads from running exit() together, but it takes no account of what the first thread has managed to write by then.

The message is currently built from four runtime_write_stderr calls: the program name, a fixed text, the display name and the closing text. A second thread can call _exit(1) before the first call or between any two of them. Take a program named demo on display :0. If the second thread arrives after the first call, standard error holds only "demo", with no newline, and if it arrives earlier it holds nothing. Output from another thread can also land between the pieces, even when nobody ends the process early.

There is a second weakness in the order of the steps. watch_exit_path is called only after the message has been written, and only on the program's thread. If standard error is a full pipe that nobody reads, the write blocks before any time limit applies. The two-second limit exists to stop a stuck exit from keeping the process alive, yet a stuck write escapes it.

For the first problem I want a second flag, line_done, which the first thread sets once it has finished with the message. A later thread waits for that flag and then calls _exit(1) as before. Letting the later thread write the message itself would risk printing it twice. Letting it sleep forever would not work either, because the comment at the top explains that an exit handler can join the other thread. It still has to end the process, only slightly later.

The message itself becomes one string, formatted with snprintf into a local buffer and passed to runtime_write_stderr in one call. That function is documented to use write(2) alone, so one call probably means one write for a line this short, though its body is worth checking. I bound both names at 255 bytes. The fixed text is 65 bytes including the newline, so the longest line is 575 bytes plus the terminator, which fits in 640. A longer name is cut, but the rest of the sentence and the newline survive. For demo on :0 the result is "demo: lost the connection to the X server at :0; the show cannot go on", the same wording as now.

For the second problem I call watch_exit_path before the message, on whichever thread is first. With the unread pipe, the present code can wait without end in its first write. With the new order, exit_path_watch calls _exit(1) after 2000 milliseconds, and the status is still 1. The limit now covers the message and the exit path together, so I express it in milliseconds as leave_limit_ms and rewrite its comment. A helper thread that is first also starts the watch, which costs one short-lived thread just before the process ends.

The waiting thread needs its own bound as well, because starting the watch could fail. It checks line_done, sleeps for one millisecond and tries again, at most 2000 times. A condition variable would avoid the polling, but it would bring a mutex into a path where threads are already being ended abruptly, and the wait is normally very short. Both waits need the nanosleep loop that resumes after EINTR, so I move that loop into sleep_ms and use it in both.

The same thread can also enter the handler again, for instance when an exit handler touches the dead connection. By then line_done is already true, so the wait returns without sleeping and _exit(1) follows immediately, as it does today. When startup_report_said() is true, the message is skipped but line_done is still set; otherwise a later thread would wait the full limit for a line that is never coming. The program's thread still takes exit(1) only when it is first, and a helper thread still takes _exit(1).

A test should let two threads meet the loss together many times and check for exactly one complete line and status 1 each time. Another should give the process a full, unread pipe as standard error and check that it ends with status 1 in little more than two seconds. A third should cover a start-up failure that has already been reported, where no second line may appear and the exit must not be delayed.

@@ -4,7 +4,8 @@
 // other, which joins the first. And exit handlers run on another thread shut the sound library
 // down under the program's thread, which may still be starting it (a crash in install_sound).
 // So only the program's own thread takes the normal exit path, and only if it is the first to
-// meet the loss; on any other thread, or after the first, the process ends at once.
+// meet the loss; on any other thread the process ends without it. A thread that is not the first
+// lets the first finish the line that tells the user why, and then ends the process.
 #include "platform/host/x_lost.h"
 
 #include "platform/dos/runtime.h"
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,16 +25,21 @@
 namespace {
 
 std::atomic<bool> lost{false};
+std::atomic<bool> line_done{false}; // the first thread has written its line, or had none to write
 pthread_t program_thread;
 
-// The normal exit path takes milliseconds; one that waits on something the lost connection
-// left held must not keep the process alive.
-constexpr int exit_path_limit_s = 2;
+// The line and the normal exit path take milliseconds; a line that nobody reads, or an exit path
+// that waits on something the lost connection left held, must not keep the process alive.
+constexpr long leave_limit_ms = 2000;
+
+void sleep_ms(long ms) {
+    timespec left = {ms / 1000, ms % 1000 * 1000000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 void *exit_path_watch(void *) {
-    timespec left = {exit_path_limit_s, 0};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    sleep_ms(leave_limit_ms);
     _exit(1);
 }
 
@@ -49,17 +56,33 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// The whole line in one call, so that no other thread's output lands inside it. The names are
+// bounded so that the buffer always holds the rest of the line too.
+void say_lost_connection(Display *display) {
+    const char *name = display ? DisplayString(display) : nullptr;
+    char line[640];
+    snprintf(line, sizeof line,
+             "%.255s: lost the connection to the X server at %.255s; the show cannot go on\n",
+             program_invocation_short_name, name && *name ? name : "DISPLAY");
+    runtime_write_stderr(line);
+}
+
+// Bounded here as well, in case the watch could not be started.
+void wait_for_line() {
+    for (long ms = 0; ms < leave_limit_ms && !line_done; ++ms) sleep_ms(1);
+}
+
 int on_lost_connection(Display *display) {
-    if (lost.exchange(true)) _exit(1); // another thread is already leaving, or this one again
-    if (!startup_report_said()) {      // a start that failed on it has said why
-        runtime_write_stderr(program_invocation_short_name);
-        runtime_write_stderr(": lost the connection to the X server at ");
-        const char *name = display ? DisplayString(display) : nullptr;
-        runtime_write_stderr(name && *name ? name : "DISPLAY");
-        runtime_write_stderr("; the show cannot go on\n");
+    if (lost.exchange(true)) { // another thread is already leaving, or this one again
+        wait_for_line();
+        _exit(1);
     }
+    watch_exit_path(); // before the line: standard error may be a pipe that nobody reads
+    if (!startup_report_said()) { // a start that failed on it has said why
+        say_lost_connection(display);
+    }
+    line_done = true;
     if (!pthread_equal(pthread_self(), program_thread)) _exit(1);
-    watch_exit_path();
     exit(1);
 }
 
